`BuildStepRun` answers 1 whatever it is given. A flight with no risers reports negative vertex and face counts, and a very large riser count overflows them. A fill goes ahead even when there is no mesh or its arrays are too small for the treads, so it can write outside them. Please have the function answer 0 in these cases, with zero counts when counting and the mesh untouched when filling. Callers size shared arrays from these counts, so a bad value spoils other parts too. Flights with one riser or more that fit must give the same results as today.

`BuildStepRun` returns an int, but neither the counting branch nor the fill ever returns anything except 1. The result therefore carries no information, although the function can be asked for things it cannot deliver. The straight stair and the two-flight stair both return this value directly as their own result, so a failure detected here can reach the code above them without any change to those callers.

The first problem is the riser count. `treads` is `f.n - 1` with no lower bound, and the counting branch multiplies it straight away. With `f.n` equal to 0, `treads` is -1, so `out` receives -8 vertices, 24 texture vertices and -12 faces, and the call returns 1. A caller that adds up the counts of several parts would then reserve too little room for the other parts. With the new lines the same call writes 0, 0 and 0 to `out` and returns 0.

The same multiplication also fails at the upper end. Faces grow fastest, at 12 per tread, so they overflow an int first. The largest tread count whose faces still fit is 178956970, which gives 2147483640 faces; one more tread would need 2147483652. I derive this limit from `std::numeric_limits<int>::max()` instead of choosing a "sensible" maximum for stairs, because the latter is a design rule that belongs to whoever sets the parameters. The lower bound has to be tested before the subtraction, so that a very negative `f.n` cannot overflow there either.

The second problem is the fill. It dereferences `at.mesh` and enters the tread loop without comparing the start positions with the array sizes. The arrays are `std::vector` members, so an index past the end is undefined behaviour and raises no error. Take 10 risers, which give 9 treads and need 72 vertices and 108 faces. If the part starts at vertex 0 in a mesh with 64 vertices, the ninth tread needs vertices 64 to 71, none of which exist. Under the new lines this call returns 0 before anything is written.

I do not want to rely on the face builders for this. Their range check compares corner indices with the vertex total passed to them, reports a bad corner and writes the face anyway. It does not cover the size of the face array or the texture arrays, and by the time it runs the damage may be done. Checking once, before the first write, is also cheaper than checking each tread, and it means that a refused fill leaves no half-built run behind. The vertex total in `at.totalVerts` stays a matter for those builders.

The check has to use the same numbers that the counting call reports, otherwise the two could drift apart. I therefore compute the counts in one small helper and use its result both for `out` and for the range checks. The comparison itself is done in `std::size_t` after rejecting a negative start, so adding a large start to a large count cannot overflow an int. Texture vertices and texture faces are checked only when `mapping` is set, because a mesh built without mapping can rightly have both of those arrays empty.

One riser is a valid flight with no treads, and the existing comment says so. It must still return 1 and still report 0 vertices, 24 texture vertices and 0 faces, since a caller may size its arrays from exactly those numbers. In a fill it has nothing to write, so I return 1 before looking at the mesh. After that early return, the `treads < 1` test in front of the texture part can never be true, so only the `mapping` test needs to remain there.

Counting must not look at the mesh at all. The existing test makes its counting call with an empty `PartStart`, and the mesh normally gets its size only after that call. The mesh check therefore sits after the counting branch. A refused fill does not touch `out`, just as a fill leaves it alone today. The only fill that changes its answer without any risk of a bad write is one with fewer than one riser: it returns 1 today and will return 0, which matches the counting call for the same flight.

Tests should pin down 0 risers in counting mode, with the result and all three counts equal to 0, and 1 riser with its present counts and a result of 1. For the fill, a null mesh and a mesh one vertex short should both return 0, and the short mesh should keep its contents. A mesh sized exactly from the counts should return 1, which guards the upper bound of the range check. With mapping set, a texture vertex array that is too short should be refused as well, while the same mesh with mapping off is accepted.

@@ -2,10 +2,13 @@
  * Builds the separate box treads of a straight flight as part of a larger mesh. A caller first
  * asks for counts, sizes the mesh arrays from them, then calls again with the start positions to
  * fill. One template box is copied to each tread's place, and all treads share a single set of
- * texture vertices.
+ * texture vertices. The result is 1, or 0 when the flight has no valid riser count or the mesh
+ * cannot hold the run; counts are then zero and the mesh is left as it was.
  */
 #include "lineargen.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "makex.h"
@@ -19,18 +22,52 @@
     // surface.
     return Point3((i & 1) ? width : 0.0f, i >= 4 ? depth : 0.0f, (i & 2) ? 0.0f : -thickness);
 }
+
+// The most treads whose face count, the largest of the counts, still fits an int.
+constexpr int MaxTreads = std::numeric_limits<int>::max() / 12;
+
+// What a run needs, both for the counting call and for the check before a fill.
+PartCounts RunCounts(int treads) {
+    // Texture vertices stay at 24, four for each of six sides, however many treads there are.
+    return {8 * treads, 24, 12 * treads};
+}
+
+// Whether count elements from start on lie inside an array of the given size.
+bool RangeFits(int start, int count, std::size_t size) {
+    return start >= 0 && static_cast<std::size_t>(start) + static_cast<std::size_t>(count) <= size;
+}
+
+// Whether the mesh has room for the run at its start positions. The texture arrays may be empty
+// when mapping is off.
+bool MeshHoldsRun(const PartStart& at, const PartCounts& need, int mapping) {
+    if (!at.mesh) return false;
+    const Mesh& mesh = *at.mesh;
+    if (!RangeFits(at.vert, need.verts, mesh.verts.size())) return false;
+    if (!RangeFits(at.face, need.faces, mesh.faces.size())) return false;
+    if (!mapping) return true;
+    return RangeFits(at.tvert, need.tverts, mesh.tVerts.size()) &&
+           RangeFits(at.face, need.faces, mesh.tvFace.size());
+}
 }  // namespace
 
 int BuildStepRun(const PartStart& at, const Flight& f, float width, float thickness, float depth, const int* mtl,
                  int mapping, PartCounts* out, int countOnly) {
+    // Without a riser the counts would be negative, and beyond MaxTreads they would overflow.
+    if (f.n < 1 || f.n - 1 > MaxTreads) {
+        if (countOnly && out) *out = PartCounts();
+        return 0;
+    }
     // The last riser ends at the upper level and gets no tread, so 10 risers give 9 treads and 1
     // riser gives none.
     const int treads = f.n - 1;
+    const PartCounts need = RunCounts(treads);
     if (countOnly) {
-        // Texture vertices stay at 24, four for each of six sides, however many treads there are.
-        if (out) *out = {8 * treads, 24, 12 * treads};
+        if (out) *out = need;
         return 1;
     }
+    if (treads == 0) return 1;
+    // Checked before the first write, so that a refused fill leaves no partial run behind.
+    if (!MeshHoldsRun(at, need, mapping)) return 0;
     Mesh& mesh = *at.mesh;
     std::vector<Point3> box(8);
     for (int i = 0; i < 8; ++i) box[i] = TemplateCorner(i, width, thickness, depth);
@@ -49,7 +86,7 @@
         MakeEdgeQuad(at.totalVerts, face + 8, s + 0, s + 2, s + 6, s + 4, 2, 0, 15, RoleMaterial(mtl, RoleSideNegX));
         MakeEdgeQuad(at.totalVerts, face + 10, s + 3, s + 1, s + 5, s + 7, 2, 0, 15, RoleMaterial(mtl, RoleSidePosX));
     }
-    if (!mapping || treads < 1) return 1;
+    if (!mapping) return 1;
     // One texture unit spans the tread's width; a zero width falls back to 1 to avoid dividing by
     // zero.
     const float s = width != 0.0f ? 1.0f / width : 1.0f;
